Some revision tests are unreliable when the code they exercise goes wrong. When a row count query fails or returns no row, the helper notes a failure and then reads the missing value anyway. The refusal test stops at the first malformed revision that is accepted and skips the table counts. The listing test indexes into a list whose order check has already failed. The rollback test would also pass if the insert wrote nothing. We want such faults to appear as ordinary failures that say what broke, with the existing expectations kept.

These tests are fine while the revisions code works, but they serve badly when it breaks, which is when they matter. The clearest case is Count. It checks row.has_value() && row->has_value() with EXPECT_TRUE, which records a failure and carries on, and the next statement is return (*row)->Int64(0). If the query failed, that dereferences a std::expected holding an error. If the query gave no row, it dereferences an empty std::optional. Both are undefined behaviour, so the test binary may crash or hand back an arbitrary number.

Take a query with a misspelt table, such as SELECT count(*) FROM revision_parent. QueryRow returns an error, EXPECT_TRUE reports only that the condition is false, and the helper then reads a Row that does not exist. SQLite's message, which would explain the problem at once, is never printed. With the new helper, the same query reports the SQL text followed by the error's message, and Count returns std::nullopt. Comparing that with 0 or 1 is false, so the check in the test fails too, and the test continues in a defined state.

ASSERT_TRUE is not available inside Count, because gtest's fatal assertions need a function returning void. Turning Count into a void function with an output parameter would make each call clumsier. Returning 0 on failure would be worse, because several checks expect exactly 0 and would then seem to agree. A sentinel of -1 would work, but std::optional<int64_t> says the same thing without a magic number. It compares directly with an integer, so the existing EXPECT_EQ calls compile as they are and give the same verdict for a successful query. It needs only the <optional> header.

The refusal test has a quieter problem. Inside its loop, ASSERT_FALSE(st.has_value()) ends the whole test as soon as one malformed revision is accepted. The remaining cases never run, and neither do the two counts after the loop. So when Insert accepts something it should refuse, the test says nothing about what reached the tables, although its name promises that nothing is written.

I make that check an EXPECT_FALSE and compare the message only when st holds an error, because calling error() on a successful result would be undefined as well. The counts move into the loop and carry c.name. Suppose the "no hash" case were accepted and stored. Today the test stops at ASSERT_FALSE for that case and no count is taken. With the new lines, the acceptance is reported, and the document_revisions count of 1 is reported under "no hash" too.

Counting inside the loop has one side effect: a row left by one case is still there for the cases after it, so their counts fail as well. I could clear the tables between cases, but that adds writes to a test about refusing them and helps only a run that has already failed. The first name reported is the one that wrote the row, and a comment in the loop says so. The comment about the parent also has to change, since it speaks of a count at the end.

In the listing test, the order of uuids is checked with EXPECT_THAT, and the following checks index into the list by position, starting with (*list)[0].parent_ids. If ListByDoc returned an empty list, the order check would fail and (*list)[0] would then read past the end of it. Here a fatal check is right: once the order is wrong, a check on the parents at a given position means little. ASSERT_THAT with the same matcher stops at the useful message, and a correct list passes exactly as before.

The rollback test is different, because it can pass for the wrong reason. It inserts through the transaction, lets the destructor roll back, and expects nothing to be left. An Insert that reported success without writing anything would satisfy that equally well. Counting one revision and one parent link before the rollback proves that there was something to undo, so the zeros afterwards carry weight.

Those counts have to go through the transaction. A statement sent to the DB by the thread that holds a transaction fails with kInUse, so calling Count(sql) there would report a failure even for a correct Insert. DB and Tx both derive from appdb::Querier, so Count gains a form that takes a Querier, and the single-argument form passes *db_ to it. That keeps the error handling in one place and leaves the existing calls untouched.

The expected values inside the transaction follow from the input: Rev("r1", "doc", 1, {"p"}) is one revision with one parent, in a database that holds no other revisions. I am assuming that revision_parents holds one row per link, which the way the tests already use that table probably confirms. Both checks are non-fatal, so a mismatch still lets the transaction end and the rollback be examined. Nothing in the revisions code has to change for this.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "appdb/appdb.h"
@@ -53,10 +54,25 @@
     return r;
   }
 
-  // Takes a query that yields a row with an integer in its first column, such as a count.
-  int64_t Count(const std::string& sql) {
-    auto row = db_->QueryRow(sql);
-    EXPECT_TRUE(row.has_value() && row->has_value());
+  // Takes a query that yields a row with an integer in its first column, such as a count. A query
+  // that fails or yields no row is reported to the running test and gives no value. That is equal
+  // to no number, so the check the count was meant for fails too.
+  std::optional<int64_t> Count(const std::string& sql) {
+    return Count(*db_, sql);
+  }
+  // The same through `q`. While a test holds a transaction it must count through that, because the
+  // connection itself refuses the statement.
+  static std::optional<int64_t> Count(appdb::Querier& q,
+                                      const std::string& sql) {
+    auto row = q.QueryRow(sql);
+    if (!row.has_value()) {
+      ADD_FAILURE() << sql << ": " << row.error().message();
+      return std::nullopt;
+    }
+    if (!row->has_value()) {
+      ADD_FAILURE() << sql << ": no row";
+      return std::nullopt;
+    }
     return (*row)->Int64(0);
   }
 
@@ -91,17 +107,22 @@
        "insert revision: missing snapshot hash"},
   };
   for (const Case& c : cases) {
-    // The parent is there so that the count of parent links at the end means something: a link
-    // written before the refusal would show up.
+    // The parent is there so that the count of parent links below means something: a link written
+    // before the refusal would show up.
     model::Revision r = Rev("r1", "doc", 1, {"p"});
     c.spoil(r);
     auto st = Insert(*db_, r);
-    ASSERT_FALSE(st.has_value()) << c.name;
-    EXPECT_EQ(st.error().message(), c.message) << c.name;
-  }
-  // Counted once after the loop, so a row left by one of the cases would be caught here.
-  EXPECT_EQ(Count("SELECT count(*) FROM document_revisions"), 0);
-  EXPECT_EQ(Count("SELECT count(*) FROM revision_parents"), 0);
+    // Not fatal, so that a revision accepted by mistake hides neither the counts nor the cases
+    // after it.
+    EXPECT_FALSE(st.has_value()) << c.name;
+    if (!st.has_value()) {
+      EXPECT_EQ(st.error().message(), c.message) << c.name;
+    }
+    // A row left by one case is still there for the next ones, so the first name reported is the
+    // case that wrote it.
+    EXPECT_EQ(Count("SELECT count(*) FROM document_revisions"), 0) << c.name;
+    EXPECT_EQ(Count("SELECT count(*) FROM revision_parents"), 0) << c.name;
+  }
 }
 
 TEST_F(RevisionsTest, SecondInsertOfSameRevisionKeepsTheFirst) {
@@ -171,7 +192,8 @@
   for (const auto& r : *list) order.push_back(r.uuid);
   // Newest client time first. Of the two at 20, r-tie2 comes first; it was inserted later and also
   // has the greater uuid.
-  EXPECT_THAT(order, ElementsAre("r-merge", "r-tie2", "r-tie1", "r-old"));
+  // Fatal, because the checks that follow index into the list by position.
+  ASSERT_THAT(order, ElementsAre("r-merge", "r-tie2", "r-tie1", "r-old"));
   // The merge was inserted with r-tie2 first, so this order comes from sorting and not from
   // insertion.
   EXPECT_THAT(*(*list)[0].parent_ids, ElementsAre("r-tie1", "r-tie2"));
@@ -199,6 +221,10 @@
     auto tx = db_->BeginImmediate();
     ASSERT_TRUE(tx.has_value());
     ASSERT_TRUE(Insert(*tx, Rev("r1", "doc", 1, {"p"})).has_value());
+    // Both rows exist before the rollback. Without this, an Insert that wrote nothing would pass
+    // the counts at the end.
+    EXPECT_EQ(Count(*tx, "SELECT count(*) FROM document_revisions"), 1);
+    EXPECT_EQ(Count(*tx, "SELECT count(*) FROM revision_parents"), 1);
     // Rolled back by the destructor.
   }
   EXPECT_EQ(Count("SELECT count(*) FROM document_revisions"), 0);
